The input.set test works out the instant it expects by reading idleMs back out of each row's arguments, with a special case for null arguments. Have the table state that instant as it already states the reading, so that a row shows its whole expected answer.

Each row of the table gives a name, the arguments, the expected reading and whether the call is refused. The answered instant is the one expectation that the row leaves out. The loop rebuilds it by taking idleMs from c.args with a default of 0 and subtracting that from kNowMs. Because value() throws on a null json, the loop also needs an is_object() test, and a comment has to explain both that and the hold row. The check therefore repeats the default and the argument parsing of the op it is testing, and a reader cannot tell from the hold row that its two expectations differ.

I want the instant to be a column of the table. A field named at, defaulting to kNowMs, fits the rows that give no idleMs, so the two default rows and the row without a source stay as they are. I place it between reading and refused so that the two expected values sit together. The alternative is to put it last, which touches fewer rows, but then the idle and hold rows would have to spell out a false for refused before they reach their instant.

That position has one trap. The three refused rows pass true as their fourth value, and a bool converts to std::int64_t without complaint. If they stayed as they are, at would become 1 and refused would fall back to false. Those rows therefore have to name kNowMs before true. The instant means nothing for them, just as their reading of 0 does not. The row without a source goes to the else branch, which looks only at the reading, and I leave it that way. The comment on the field says where the instant is not checked.

The expected values do not move. For the hold row, the present code reads 9000 from the arguments and expects kNowMs - 9000 next to a reading of 0; the new row states both values directly. For null arguments, the present code takes the is_object() fallback of 0 and expects kNowMs, which the field's default now supplies. The comparison against the "at" member of the answer stays, so the test still pins down that hold changes the reading but not the instant.

@@ -24,16 +24,19 @@
     const char* name;
     json args;
     std::optional<std::uint64_t> reading;  // none: the source is gone
+    // The instant answered, which follows idleMs even under hold. Not checked where the source is
+    // gone or the arguments are refused.
+    std::int64_t at = kNowMs;
     bool refused = false;
   } cases[] = {
       {"defaults: input now", json::object(), 0},
       {"null args take the defaults", json(nullptr), 0},
-      {"idle a while", {{"idleMs", 1500}}, 1500},
-      {"hold reads 0 whatever idleMs says", {{"idleMs", 9000}, {"hold", true}}, 0},
+      {"idle a while", {{"idleMs", 1500}}, 1500, kNowMs - 1500},
+      {"hold reads 0 whatever idleMs says", {{"idleMs", 9000}, {"hold", true}}, 0, kNowMs - 9000},
       {"no source", {{"available", false}}, std::nullopt},
-      {"negative", {{"idleMs", -1}}, 0, true},
-      {"fraction", {{"idleMs", 1.5}}, 0, true},
-      {"hold as text", {{"hold", "yes"}}, 0, true},
+      {"negative", {{"idleMs", -1}}, 0, kNowMs, true},
+      {"fraction", {{"idleMs", 1.5}}, 0, kNowMs, true},
+      {"hold as text", {{"hold", "yes"}}, 0, kNowMs, true},
   };
   for (const auto& c : cases) {
     // Each row gets a new sampler, so a hold or a lost source set by one can't reach the next.
@@ -50,10 +53,7 @@
     auto reading = sampler.idle_ms();
     if (c.reading) {
       EXPECT_EQ(reading, platform::IdleReading(*c.reading)) << c.name;
-      // The instant follows idleMs even under hold: that row reads 0 but must answer kNowMs -
-      // 9000. Null arguments are no object and value() would throw on them, so they count as 0.
-      const std::int64_t idle = c.args.is_object() ? c.args.value("idleMs", 0) : 0;
-      EXPECT_EQ((**answer)["at"], json(kNowMs - idle)) << c.name;
+      EXPECT_EQ((**answer)["at"], json(c.at)) << c.name;
     } else {
       EXPECT_FALSE(reading) << c.name;
     }
